The test of a matching shield's return fires each bullet at speed 10, so a returned speed that ignores the incoming one could go unnoticed there. Cover slower bullets too, head-on and from the side, so that the 1.2 times gain is pinned as proportional.

The HitCase table varies the flight direction only. The loop passes a literal 10 to Shoot, and the comment on returned says that its velocities hold for speed 10. A shield step that multiplied the mirrored unit direction by a constant 12, or that added 2 to the speed, would therefore satisfy the three present cases exactly as a factor of 1.2 does. Nothing in this table tells these rules apart, although the test's name promises that the bullet goes back faster.

I make the speed a field of HitCase, next to dir, and let the loop pass c.speed to Shoot. The three present cases keep speed 10 and their expected velocities, and two slow cases at speed 5 join them. A separate test for the slow bullet would have to repeat the setup and the checks around UntilHandled, whereas a table row goes through the same loop under its own SCOPED_TRACE name. I choose a slower bullet rather than a faster one because it moves only 0.1 units in a 0.02 s frame, so the result does not depend on how a fast bullet is caught by a thin trigger.

Head-on at speed 10, the direction {0, 0, -1} still expects {0, 0, 12}. At speed 5 the same direction expects {0, 0, 6}, and both the constant 12 and the added 2 would miss that, giving 12 and 7 along z. From the side at speed 5, {0.6f, 0, -0.8f} expects {3.6f, 0, 4.8f}, which also shows that both level components scale together.

The bullet starts 3 units from the shield's position, so at speed 5 it needs at most about 30 frames to reach it, well inside the default limit of 100 frames in UntilHandled. The tolerance of 1e-3 suits the smaller velocities as well. The comment on returned has to change, because the velocity no longer belongs to one fixed speed. The later checks in the loop on the burst and on the bullet's removal count time from the hit, so they probably hold for a slow bullet unchanged.

@@ -43,15 +43,21 @@
 struct HitCase {
   const char* name;
   Vec3 dir;       // flight direction, towards the front shield (which faces +z)
-  Vec3 returned;  // velocity after the hit, for speed 10
+  float speed;    // flight speed before the hit
+  Vec3 returned;  // velocity after the hit
 };
 
 TEST_F(ShieldHits, AMatchingShieldSendsTheBulletBackMirroredLevelAndFaster) {
   // The front shield faces +z: a bullet is mirrored in the plane z = const and loses its climb.
+  // What is left of its velocity grows by a factor of 1.2, whatever speed it came at.
   const HitCase cases[] = {
-      {"head-on", {0, 0, -1}, {0, 0, 12}},
-      {"from the side", {0.6f, 0, -0.8f}, {7.2f, 0, 9.6f}},
-      {"descending", {0.48f, -0.6f, -0.64f}, {5.76f, 0, 7.68f}},  // only the level part, times 1.2 x 10
+      {"head-on", {0, 0, -1}, 10, {0, 0, 12}},
+      {"from the side", {0.6f, 0, -0.8f}, 10, {7.2f, 0, 9.6f}},
+      {"descending", {0.48f, -0.6f, -0.64f}, 10, {5.76f, 0, 7.68f}},  // only the level part, times 1.2 x 10
+      // At half the speed the bullet returns at half the speed: the gain is a factor, not a fixed
+      // speed or a fixed addition.
+      {"slow, head-on", {0, 0, -1}, 5, {0, 0, 6}},
+      {"slow, from the side", {0.6f, 0, -0.8f}, 5, {3.6f, 0, 4.8f}},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +65,7 @@
     Shield& front = FrontShield();
     const Vec3 target = front.transform().position();
     const int returnedBefore = RunStats::Current().bulletsReturned;
-    Bullet& b = Shoot(target - c.dir * 3.0f, c.dir, 10, 1);
+    Bullet& b = Shoot(target - c.dir * 3.0f, c.dir, c.speed, 1);
     const engine::Handle<Bullet> h(&b);
     ASSERT_TRUE(UntilHandled(b));
     EXPECT_NEAR((h->rb->velocity() - c.returned).Magnitude(), 0.0f, 1e-3f);
